One hint test in the field play suite carries two unrelated stories. It follows a seahorse through a whole collector level, then starts a submersion level to check the "two stars" line. A failure in the first story hides the second, and the second inherits the hints the first has spent. Give each story its own test, starting from unspent hints. Also cover two gaps: two hints sent one after the other must go to different items and both be shown, and a star pressed while its twin is being hinted must leave the twin wanted. Keep the present checks.

The hint test that starts in collector mode does not stop when that level is won. After it checks that the hinted item was found, it calls Start("submersion") in the same body and goes on to the line "two stars". These are two different claims: one is about a seahorse's journey, the other is about how a target's name follows its finds. Nothing in the second needs the first to have happened.

The cost shows up when something breaks. The collector half contains ASSERT checks, for instance the one that the item shows the hint, and a fatal assertion returns from the test body. The stars are then not examined at all. The stepping loops also stop on HasFailure(), so even a non-fatal failure in the collector half leaves the submersion loops without a single step and produces misleading follow-up failures.

There is a quieter coupling as well. The test forgets "nHints" once, at the top, and then spends one hint, so the count goes to 4. The submersion level therefore begins with a player who has already used a hint. The star checks do not depend on that number, but a reader has to work that out. A test of its own that starts with unspent hints is easier to trust.

Both tests that call AddSeahorses follow it with the same two lines that undefine "nHints". With more hint tests this pair would be copied again, and forgetting it would make a test depend on what the store happens to hold. I move it into AddSeahorses, because seahorses stand for the player's hints and the two belong together. It has to run before Start, since the level takes up the hints as it begins, and the callers keep that order.

The waiting loops are the other repetition. Each one steps while the item has no effects, or while it is hint-locked, and then repeats the condition as an assertion. I give the two waits names and let them answer whether they succeeded, in the way StepWhile already does. A caller then asserts the answer directly. For the arrival this stays a fatal assertion, because the checks after it make no sense if the bubbles never appear.

I consider keeping one body and separating the halves with SCOPED_TRACE. That would label the failures, but it would not stop a fatal assertion in the first half from skipping the second, nor would it restore the hints. A second fixture class is too much, because the existing one already has everything both stories use. Separate TEST_F cases on the same fixture are the smallest arrangement that isolates them.

The split leaves one thing to check: whether the submersion story relies on the collector level having run first. Start is what sets the mode and begins the level, and it is called explicitly for submersion already. The star line is looked up by its group and not by a fixed index, and HintAtGroup steers the hint to that group. I therefore expect the level to behave the same as the first one of a test, though this is an inference about the setup and worth confirming by running the case alone.

The first gap concerns two hints in flight. The double-click test sends a second seahorse, but it only counts: "nHints" is 3 and two items are recorded. If both entries named the same item, those checks would still pass. The single-hint test says that a locked item gets no second seahorse, yet it only looks at the lock and never presses the button again to see the lock respected.

The new case presses the button, steps six times and presses again. Six steps is the same spacing that the double-click test uses between its accepted presses, so the second press counts as a new request. With hints starting at 5, the count is 4 after the first press and 3 after the second. The two recorded ids must differ, and both items must be locked at that moment.

The arrivals need some care. The first seahorse leaves earlier, but its item may be farther away, so I should not assume an order. Waiting for one item and then for the other could miss bubbles that have already ended. The case therefore notes after each step which of the two items has effects, and it stops once both have been seen. After that it waits for both locks to be released.

Once both seahorses have gone, three of the five should be left in the container. The present single-hint test finds 4 left at the same point after one hint, so this is the same rule applied twice. The count of hints must still be 3, because a departure gives nothing back. Playing on to the statistics with a win, and finding both hinted items, shows that overlapping hints do not leave an item unfindable.

The second gap is about the stars. The present story presses the star that the seahorse is showing. The line goes from "two stars" to "a star", and after the other star is pressed the rename carries an empty name. What is not covered is the player who sees the hint and presses the twin instead. A mistake that marked the hinted item, and not the pressed one, would go unnoticed, since in the present case they are the same item.

The new case picks the wanted star whose id differs from the hinted one and presses it while the bubbles are up. The expected rename is again "a star", because the line counts things left and not which one is found. The hinted star must be neither found nor released at that moment. When its seahorse has gone, pressing it must produce the rename with no name. Both star tests need the position of the group's line to build the expected message, so that search becomes a small shared helper.

The button press also gets one name, used by HintAtGroup and by the hint tests, so the message text "Game field hint pressed" stands in one place. In HintAtGroup the press must still happen between taking the hold and releasing it, and it does. The existing assertions on lock, position, changed pixels, renames and remaining items stay as they are. Only the loops around them change form, so the suite checks everything it does today, plus the two new situations.

@@ -196,9 +196,12 @@
     }
 
     // The seahorses of the level in place of the recorder that stands for
-    // them: waiting in the vessel, at the game's level script's speeds.
+    // them: waiting in the vessel, at the game's level script's speeds. The
+    // player has spent no hint yet, so this comes before the level's start.
     void AddSeahorses()
     {
+        if (PermanentStorage::IsLocalNameDefined("nHints"))
+            PermanentStorage::UndefLocalName("nHints");
         receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
                                        [](const std::unique_ptr<RecordingReceiver>& receiver) {
                                            return receiver->GetReceiverName() == "FishContainerControl";
@@ -291,6 +294,37 @@
         return field->GetState() != state;
     }
 
+    static void PressHintButton()
+    {
+        Run([] { MessageServer::SendMessage("GameField", "Game field hint pressed"); });
+    }
+
+    // Runs the level until the item shows its hint's bubbles; false when it never does.
+    bool StepUntilShown(ObjectWeakPointer<ISpyItem> item)
+    {
+        for (int i = 0; i < MOST_STEPS && item->Effects().Count() == 0 && !HasFailure(); ++i)
+            Steps(1);
+        return item->Effects().Count() > 0;
+    }
+
+    // Runs the level until the item's seahorse has gone; false when it never goes.
+    bool StepUntilHintGone(ObjectWeakPointer<ISpyItem> item)
+    {
+        for (int i = 0; i < MOST_STEPS && item->IsHintLocked() && !HasFailure(); ++i)
+            Steps(1);
+        return !item->IsHintLocked();
+    }
+
+    // The index of the group's target; the number of targets when it has none.
+    std::size_t LineOf(const std::string& group) const
+    {
+        const auto& targets = parts.last->GetTargets().GetTargets();
+        std::size_t line = 0;
+        while (line < targets.size() && targets[line]->group != group)
+            ++line;
+        return line;
+    }
+
     // A press of the mouse at the field point, as the window hands it on.
     void Press(const FPoint& p)
     {
@@ -331,7 +365,7 @@
     {
         HintHold hold(parts.last->GetItems().GetItems(), group);
         const std::size_t hints = field->GetStat().GetHintedItems().size();
-        Run([] { MessageServer::SendMessage("GameField", "Game field hint pressed"); });
+        PressHintButton();
         hold.Release();
         const std::vector<std::string>& hinted = field->GetStat().GetHintedItems();
         if (hinted.size() != hints + 1) {
@@ -516,30 +550,67 @@
 TEST_F(FieldPlayTest, TheHintButtonsDoubleClickSendsOneSeahorse)
 {
     AddSeahorses();
-    if (PermanentStorage::IsLocalNameDefined("nHints"))
-        PermanentStorage::UndefLocalName("nHints");
     Start("collector");
-    auto press = [] { MessageServer::SendMessage("GameField", "Game field hint pressed"); };
-    Run(press);
+    PressHintButton();
     Steps(1);
-    Run(press);
+    PressHintButton();
     EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 4);
     EXPECT_EQ(field->GetStat().GetHintedItems().size(), 1u);
     Steps(5);
-    Run(press);
+    PressHintButton();
     EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 3);
     EXPECT_EQ(field->GetStat().GetHintedItems().size(), 2u);
 }
 
+// A second hint asked for while the first seahorse is on its way goes to
+// another item; both items are shown and the level can still be won.
+TEST_F(FieldPlayTest, TwoHintsSendTwoSeahorsesToDifferentItems)
+{
+    AddSeahorses();
+    Start("collector");
+    PressHintButton();
+    // The double-click time passes.
+    Steps(6);
+    PressHintButton();
+    EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 3);
+    const std::vector<std::string> ids = field->GetStat().GetHintedItems();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "the item with a seahorse on its way is not chosen again";
+    std::vector<ObjectWeakPointer<ISpyItem>> hinted;
+    for (const std::string& id : ids) {
+        hinted.push_back(parts.last->GetItems().GetItemById(id));
+        ASSERT_TRUE(hinted.back() != NULL) << id;
+        EXPECT_TRUE(hinted.back()->IsHintLocked()) << id;
+    }
+
+    // The seahorses may arrive in either order.
+    bool shown[] = {false, false};
+    for (int i = 0; i < MOST_STEPS && !(shown[0] && shown[1]) && !HasFailure(); ++i) {
+        Steps(1);
+        for (int k = 0; k < 2; ++k)
+            shown[k] = shown[k] || hinted[k]->Effects().Count() > 0;
+    }
+    EXPECT_TRUE(shown[0]) << ids[0];
+    EXPECT_TRUE(shown[1]) << ids[1];
+    EXPECT_TRUE(StepUntilHintGone(hinted[0])) << ids[0];
+    EXPECT_TRUE(StepUntilHintGone(hinted[1])) << ids[1];
+    EXPECT_EQ(seahorses->GetFishes().size(), 3u) << "both have gone off the screen";
+    EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 3);
+
+    PlayToTheEnd();
+    EXPECT_EQ(field->GetState(), ISpyFieldControl::STATISTICS);
+    EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
+    EXPECT_TRUE(hinted[0]->IsFound()) << ids[0];
+    EXPECT_TRUE(hinted[1]->IsFound()) << ids[1];
+}
+
 TEST_F(FieldPlayTest, AHintSendsASeahorseFromTheVesselToAWantedItemAndTheLevelIsStillWon)
 {
     AddSeahorses();
-    if (PermanentStorage::IsLocalNameDefined("nHints"))
-        PermanentStorage::UndefLocalName("nHints");
     Start("collector");
     ASSERT_EQ(seahorses->GetActiveHints(), 5) << "a seahorse for each of the player's hints";
 
-    Run([] { MessageServer::SendMessage("GameField", "Game field hint pressed"); });
+    PressHintButton();
     EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 4);
     Lines heard = Heard();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "HintVesselCoverControl:open"), heard.end());
@@ -564,9 +635,7 @@
     const FPoint centre = item->GetCenter();
     const FPoint goal(std::clamp(std::round(centre._x), 5.0f, 795.0f), std::max(std::round(centre._y), 130.0f));
     Frame before = DrawField();
-    for (int i = 0; i < MOST_STEPS && item->Effects().Count() == 0 && !HasFailure(); ++i)
-        Steps(1);
-    ASSERT_GT(item->Effects().Count(), 0u) << "the item shows the hint";
+    ASSERT_TRUE(StepUntilShown(item)) << "the item shows the hint";
     EXPECT_LT((carrier->GetPosition() - goal).Length(), 5.0f)
         << "the seahorse is at the item: " << carrier->GetPosition()._x << ":" << carrier->GetPosition()._y;
     EXPECT_GT((carrier->GetPosition() - start).Length(), 100.0f);
@@ -582,9 +651,7 @@
     EXPECT_GT(changed, 0) << "the bubbles show around the item";
 
     // The seahorse swims off and the item can be hinted at again.
-    for (int i = 0; i < MOST_STEPS && item->IsHintLocked() && !HasFailure(); ++i)
-        Steps(1);
-    EXPECT_FALSE(item->IsHintLocked());
+    EXPECT_TRUE(StepUntilHintGone(item));
     EXPECT_EQ(seahorses->GetFishes().size(), 4u) << "gone off the screen";
     EXPECT_EQ(PermanentStorage::GetLocalInt("nHints"), 4);
 
@@ -593,25 +660,25 @@
     EXPECT_EQ(field->GetState(), ISpyFieldControl::STATISTICS);
     EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
     EXPECT_TRUE(item->IsFound()) << "the hinted item was found too";
-
-    // A thing of two found on the hint's road: the person presses the star a
-    // seahorse is showing while it is still there, and the line "two stars"
-    // becomes "a star"; the other star, pressed after its own seahorse has
-    // gone, crosses the line out.
+}
+
+// A thing of two found on the hint's road: the person presses the star a
+// seahorse is showing while it is still there, and the line "two stars"
+// becomes "a star"; the other star, pressed after its own seahorse has
+// gone, crosses the line out.
+TEST_F(FieldPlayTest, AStarFoundUnderItsSeahorseRenamesTheLineAndTheOtherCrossesItOut)
+{
+    AddSeahorses();
     Start("submersion");
     const auto& targets = parts.last->GetTargets().GetTargets();
-    std::size_t stars = 0;
-    while (stars < targets.size() && targets[stars]->group != "stars")
-        ++stars;
+    const std::size_t stars = LineOf("stars");
     ASSERT_LT(stars, targets.size()) << "the first stage's hint group is wanted";
     EXPECT_EQ(targets[stars]->name, "two stars");
     const std::string rename = "ISpyTargetsControl:Change target#" + std::to_string(stars) + " name to ";
 
     ObjectWeakPointer<ISpyItem> first = HintAtGroup("stars");
     ASSERT_TRUE(first != NULL);
-    for (int i = 0; i < MOST_STEPS && first->Effects().Count() == 0 && !HasFailure(); ++i)
-        Steps(1);
-    ASSERT_GT(first->Effects().Count(), 0u) << "the seahorse shows " << first->GetId();
+    ASSERT_TRUE(StepUntilShown(first)) << "the seahorse shows " << first->GetId();
     EXPECT_TRUE(first->IsHintLocked()) << "the seahorse is still at " << first->GetId();
     Heard();
     Press(first->GetCenter());
@@ -620,23 +687,49 @@
     EXPECT_EQ(targets[stars]->restItems, 1);
     EXPECT_EQ(targets[stars]->name, "a star");
     // The seahorse's leaving renames nothing back.
-    for (int i = 0; i < MOST_STEPS && first->IsHintLocked() && !HasFailure(); ++i)
-        Steps(1);
-    EXPECT_FALSE(first->IsHintLocked());
+    EXPECT_TRUE(StepUntilHintGone(first));
     EXPECT_EQ(HeardRenames(), Lines{});
     EXPECT_EQ(targets[stars]->name, "a star");
 
     ObjectWeakPointer<ISpyItem> second = HintAtGroup("stars");
     ASSERT_TRUE(second != NULL);
     EXPECT_NE(second->GetId(), first->GetId()) << "a found thing is hinted at no more";
-    for (int i = 0; i < MOST_STEPS && second->IsHintLocked() && !HasFailure(); ++i)
-        Steps(1);
-    EXPECT_FALSE(second->IsHintLocked()) << "the seahorse has gone";
+    EXPECT_TRUE(StepUntilHintGone(second)) << "the seahorse has gone";
     Heard();
     Press(second->GetCenter());
     EXPECT_TRUE(second->IsFound()) << second->GetId();
     EXPECT_EQ(HeardRenames(), Lines{rename}) << "no name left: the line is crossed out";
     EXPECT_EQ(targets[stars]->restItems, 0);
+}
+
+// The person presses the star the seahorse is not showing: the line counts
+// that find, and the shown star stays wanted until it is pressed itself.
+TEST_F(FieldPlayTest, AStarFoundBesideTheHintedOneLeavesTheHintedOneWanted)
+{
+    AddSeahorses();
+    Start("submersion");
+    const std::size_t stars = LineOf("stars");
+    ASSERT_LT(stars, parts.last->GetTargets().GetTargets().size());
+    const std::string rename = "ISpyTargetsControl:Change target#" + std::to_string(stars) + " name to ";
+
+    ObjectWeakPointer<ISpyItem> hinted = HintAtGroup("stars");
+    ASSERT_TRUE(hinted != NULL);
+    ObjectWeakPointer<ISpyItem> other;
+    for (const auto& item : parts.last->GetItems().GetItems())
+        if (item->GetGroup() == "stars" && item->IsWanted() && item->GetId() != hinted->GetId())
+            other = ObjectWeakPointer<ISpyItem>(item);
+    ASSERT_TRUE(other != NULL);
+    ASSERT_TRUE(StepUntilShown(hinted)) << hinted->GetId();
+    Heard();
+    Press(other->GetCenter());
+    EXPECT_TRUE(other->IsFound()) << other->GetId();
+    EXPECT_EQ(HeardRenames(), Lines{rename + "a star"});
+    EXPECT_TRUE(hinted->IsWanted() && !hinted->IsFound() && hinted->IsHintLocked()) << hinted->GetId();
+
+    EXPECT_TRUE(StepUntilHintGone(hinted));
+    Press(hinted->GetCenter());
+    EXPECT_TRUE(hinted->IsFound()) << hinted->GetId();
+    EXPECT_EQ(HeardRenames(), Lines{rename});
 }
 
 TEST_F(FieldPlayTest, PlusFindsTheFirstWantedItemOfThePlayedLevel)
